The full-disk tests for the checker check that the log keeps only whole lines, but not how many. A run that drops a change line the disk still had room for would pass as long as the user file agrees with the shorter log. The during-the-pass test should pin the number of change lines kept for each amount of room it tries. There should also be cases where the disk fills right at the end of each of the first few change lines, one byte before it and one byte after it, because off-by-one mistakes would appear there.

The during-the-pass test lays out an old log that leaves a chosen number of bytes in its page, fills the disk and runs the checker. It then reads the log back and checks that `log.problem` is empty, that `log.headers` is 1 exactly when `room >= kHeaderBytes`, and that the transcript says the last change was taken back. None of these checks says how many change lines the log should contain.

The comparison with the user file does not close that gap. `ExpectDiskMatchesLog` takes its count from `log.change_lines.size()`, so it proves that the log and the records agree with each other, not that the run went as far as the disk allowed. A checker that gives up one line early, takes that change back and reports 101 is consistent with itself and passes. For a sysop that is a lost change, even though there was room to log it.

The rooms tried today do not aim at the risky spot either. They are fixed offsets from `kHeaderBytes`: one less, equal, one more, then 40, 100 and 333 more. The header boundary is therefore covered to the byte, but a change line ends at one of those offsets only by chance, because its length depends on the user it describes. A short write handled wrongly, or a full-length write mistaken for a short one, shows itself exactly where a line ends.

The expected count can be worked out without asking the checker. The proof board holds the changes of a whole pass in order, each with its log line including CR LF, and the header size is already a constant. I add `LinesThatFit`, which returns 0 when the room is smaller than the header, and otherwise subtracts line lengths from the remaining bytes until the next line is too long. The existing test compares that number with `log.change_lines.size()` for each of its rooms.

For the boundaries I prefer a test of its own to a longer list of rooms in the existing one. The existing loop also requires the text about a change taken back, and new rooms make other changes meet the full disk. Some of those may be repeat downgrades, whose record is rewritten as it was, and whether the checker words that case the same way still has to be checked. The new test therefore stays with the exit code, the soundness of the log, the number of lines and the agreement with the user file. The existing test keeps its wording check as it is.

In the new test, `end` starts at `kHeaderBytes` and grows by the length of each of the first three change lines. For each end it tries `end - 1`, `end` and `end + 1`. One byte short must leave `j` lines, while an exact fit or one spare byte must leave `j + 1`. I write that expectation out directly instead of calling `LinesThatFit`, so a mistake in the helper cannot hide behind itself.

Suppose the first change line is 70 bytes long, which is only an example length. With a room of 150 bytes, 69 remain behind the 81-byte header, so no change line may stay. With 151 the line fits exactly, and with 152 one byte is left over, so one line must stay in both cases. If a checker wrongly dropped the exactly fitting line at 151, a check of consistency alone would accept zero lines, whereas the new test expects one and fails. In the existing loop, a room of 80 gives 0 from `LinesThatFit` because the header itself does not fit, and 81 gives 0 because nothing is left behind it.

Two conditions keep the new cases meaningful. There must be a change after the third line, otherwise the last exact fit would leave nothing to meet the full disk, so the test asserts that the board has more than three changes. The room must also stay well inside the 4096-byte page, since the old log is `kPage - room - 2` filler bytes plus its line end. Three ordinary lines and the header should be far below that limit.

Both tests need the same old log, so its construction moves into `OldLog`, along with the comment on why its last line is ended. For a room of 81 it still yields 4013 filler bytes and CR LF, 4015 in all. The comment at the top gains the rule that is now checked: the log keeps every line the disk had room for. The new test also skips with the disk's own reason when the small file system cannot be mounted, as the existing ones do.

@@ -1,7 +1,7 @@
 // velbor on a work path whose file system is full: the run stops with 101 and says what it could
-// not write; the log keeps only whole lines, and the user file holds only changes that are
-// logged: the one whose line met the full disk is taken back before the report (which names the
-// log).
+// not write; the log keeps only whole lines, every one the disk had room for, and the user file
+// holds only changes that are logged: the one whose line met the full disk is taken back before
+// the report (which names the log).
 #include <gtest/gtest.h>
 
 #include "proof/disk_board.hpp"
@@ -12,6 +12,24 @@
 
 constexpr std::size_t kPage = 4096;            // tmpfs gives space page by page
 constexpr std::size_t kHeaderBytes = 58 + 23;  // the two header lines with CR LF
+
+// An old log that leaves `room` bytes of its page. It ends its last line, so all of the room is
+// for the new run's lines.
+std::string OldLog(std::size_t room) {
+  return std::string(kPage - room - 2, 'o') + "\r\n";
+}
+
+// How many of the pass's change lines, in order, fit whole behind the header in `room` bytes.
+std::size_t LinesThatFit(const ProofBoard& proof, std::size_t room) {
+  if (room < kHeaderBytes) return 0;
+  std::size_t left = room - kHeaderBytes;
+  std::size_t lines = 0;
+  while (lines < proof.changes.size() && proof.changes[lines].line.size() <= left) {
+    left -= proof.changes[lines].line.size();
+    ++lines;
+  }
+  return lines;
+}
 
 TEST_F(DiskBoard, full_disk_before_the_header_stops_with_101_and_logs_nothing) {
   struct Case {
@@ -45,8 +63,7 @@
   // lines; then the disk is full.
   for (std::size_t room : {kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 1, kHeaderBytes + 40,
                            kHeaderBytes + 100, kHeaderBytes + 333}) {
-    // The old log ends its last line, so all of the room is for this run's lines.
-    const std::string old = std::string(kPage - room - 2, 'o') + "\r\n";
+    const std::string old = OldLog(room);
     const SmallDisk disk = WorkDisk();
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     LayOutWork(&old);
@@ -65,6 +82,7 @@
     const LogReading log = ReadLog(Log(), old, {std::string(kHarnessDate)});
     EXPECT_EQ(log.problem, "") << what;
     EXPECT_EQ(log.headers, room >= kHeaderBytes ? 1 : 0) << what;
+    EXPECT_EQ(log.change_lines.size(), LinesThatFit(proof_, room)) << what;
     if (log.headers == 1) {
       EXPECT_TRUE(run.transcript.ends_with(" Not Logged - Change Taken Back \n" + report)) << what;
     }
@@ -72,5 +90,30 @@
   }
 }
 
+TEST_F(DiskBoard, full_disk_at_the_end_of_a_change_line_keeps_each_line_that_fits) {
+  // Room up to the end of each of the first change lines, one byte less and one byte more.
+  constexpr std::size_t kLines = 3;
+  ASSERT_GT(proof_.changes.size(), kLines);  // one more is left to meet the full disk
+  std::size_t end = kHeaderBytes;
+  for (std::size_t j = 0; j < kLines; ++j) {
+    end += proof_.changes[j].line.size();
+    for (std::size_t room : {end - 1, end, end + 1}) {
+      const std::string old = OldLog(room);
+      const SmallDisk disk = WorkDisk();
+      if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+      LayOutWork(&old);
+      disk.Fill();
+      CheckerHarness harness(dir_.path());
+      const CheckerRun run = harness.Run();
+      const std::string what = "room for " + std::to_string(room) + " bytes";
+      EXPECT_EQ(run.exit_code, 101) << what;
+      const LogReading log = ReadLog(Log(), old, {std::string(kHarnessDate)});
+      EXPECT_EQ(log.problem, "") << what;
+      EXPECT_EQ(log.change_lines.size(), room < end ? j : j + 1) << what;
+      ExpectDiskMatchesLog(log, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbor::test
